The parser test for the command phase checks save words, redo words, palette colours and tags in one table under one test name, so a failure report does not say which rule broke until somebody reads the row. The table is also silent on some collisions that the documented order settles: a save word together with a redo word, a save or redo word after a tag prefix, and a separate redo word next to a colour. We want failures reported per rule and those collisions pinned, with the existing expectations kept, so that reordering the rules cannot slip through.

Today followsTheRuleOrderWithPlainSubstrings holds a single array of ParseCase rows and loops over it, comparing parseCommand with the expected AgentCommand. The array begins with save rows, goes on to redo rows, then colours, then tags, and ends with blank utterances. The expectations themselves are sound. The trouble is that four rules and their precedence share one test name, so gtest marks the same test as failed whether a tag is capitalised wrongly or a save word is missed.

The second weakness is the precedence itself. The comment above the test states an order of save, redo, colour and tag, and the documented contract of parseCommand says the same: save words win over redo words, those over colour names, those over tag prefixes. The rows demonstrate only part of that chain. "save it blue" sets save against a colour, "redo" sets redo against the "red" inside it, and "Tag it as red" sets a colour against a tag prefix. The first link, save against redo, has no row that holds both kinds of word.

That gap matters because a plausible mistake passes through it. Suppose someone moves the redo check in front of the save check in the parser. "save it blue" still saves, because it holds no redo word, and "Go back" still gives redoBody, because it holds no save word. The table stays green although "redo and save" now sends the user back to the body instead of saving the note.

I want one test per rule, in the sequence the rows already have. The rows are grouped by outcome, so the groups can become tests where they stand: savesOnASaveWord, redoesTheBodyOnARedoWord, setsAPaletteColour and makesATagOfWhateverIsLeft. A fifth test, letsTheEarlierRuleWin, takes the collisions that are missing. Each existing row keeps its utterance and its expected value, which makes it easy to confirm that no expectation is weakened.

Five tests should not carry five copies of the loop, so the comparison moves into a small helper, expectCommands, which takes a std::initializer_list of ParseCase. An initializer list lets each test pass its rows as a braced argument, in the same shape they have in the array. I include the standard header for it directly instead of relying on gtest to bring it in. The helper keeps EXPECT_EQ and streams the utterance, so a mismatch does not stop the later rows of that test and the message still names the row.

One cost of the helper is that every mismatch reports the line of the EXPECT_EQ inside it. That is no worse than now, since the loop also has a single EXPECT_EQ for the whole table. The test name gives the rule and the streamed utterance gives the row, and together they are enough to find the case. A SCOPED_TRACE in every test would only repeat the test name, so I leave it out.

I also consider parameterised tests, with one instance per row. They would report rows separately, but they need a fixture, an instantiation for each group and readable instance names derived from utterances that contain spaces, apostrophes and nothing at all. Another option is a rule label in ParseCase, but that repeats on every row what a test name says once. Plain tests over a shared helper fit the style of this code better.

For the collisions I choose utterances whose result follows from words that existing rows already establish. "redo and save" holds both "redo" and "save", and the documented order makes it a save. At present nothing states an expectation for it. In the new test it must equal AgentCommand::save(), which has the kind save and an empty tag, colour name and hex value. "save, then redo" expects the same result with the words swapped, so the pair shows that the rule order decides and not the word order.

The other rows cover the remaining pairs. "tag it as done" must save, although it begins like a request for a tag. "tag it as redo" must give redoBody for the same reason. "go back to blue" sets a redo phrase against a separate colour word, which is a stricter check than "redo", where the colour is only a part of the redo word itself. "start over and tag it as blue" brings redo, tag prefix and colour together and must still give redoBody.

The comments need to move with the rows. The remark on "abandoned" and "unsaved" belongs to the save test, the one on "redo" containing "red" to the redo test, and those on "tired" and "Tag it as red" to the colour test. The explanation of "vintage car" and of the capitalisation goes to the tag test. The blank utterances stay there too, because they show where that last rule stops: with nothing left to name a tag, the result is unrecognized and not an empty tag.

The name followsTheRuleOrderWithPlainSubstrings disappears, so a test filter that spells it out in full would have to be updated, whereas a filter on the ParseCommand suite picks up all five tests. The parser itself needs no change, because the new expectations follow from its documented order and from its plain substring matching. If one of them fails, the parser probably departs from its own contract, and that is exactly what these tests should bring to light.

@@ -3,6 +3,8 @@
 #include "speech/voice/AgentCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pellora {
 
@@ -21,16 +23,18 @@
 };
 
 
-// The rows show the order of the rules: save words, then redo words, then palette colours, then a
-// tag. "redo" contains "red" and still means redo, so that rule has to come before the colours,
-// and "Tag it as red" gives a colour because colours come before tags.
-TEST(ParseCommand, followsTheRuleOrderWithPlainSubstrings)
+// Checks the rows of one test. EXPECT rather than ASSERT lets the remaining rows run after a
+// mismatch, and the utterance in the message names the row.
+void expectCommands(std::initializer_list<ParseCase> cases)
 {
-    // Matching works on parts of words: "abandoned" holds "done", "unsaved" holds "save" and
-    // "tired" holds "red". "vintage car" has "tag" but no "tag " with its space, so the whole
-    // utterance becomes the tag. Tags come back with each word capitalised and the rest in lower
-    // case, as in "Mcdonald's Trip".
-    const ParseCase cases[] = {
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(parseCommand(QString::fromUtf8(c.utterance)), c.expected) << c.utterance;
+}
+
+// Matching works on parts of words: "abandoned" holds "done" and "unsaved" holds "save".
+TEST(ParseCommand, savesOnASaveWord)
+{
+    expectCommands({
         {"Save", AgentCommand::save()},
         {"I'm done", AgentCommand::save()},
         {"that's all", AgentCommand::save()},
@@ -40,11 +44,26 @@
         {"unsaved", AgentCommand::save()},
         {"  SAVE NOTE \n", AgentCommand::save()},
         {"save it blue", AgentCommand::save()}, // a save word wins over a colour
+    });
+}
+
+// "redo" contains "red" and still means redo, so this rule has to come before the colours.
+TEST(ParseCommand, redoesTheBodyOnARedoWord)
+{
+    expectCommands({
         {"Go back", AgentCommand::redoBody()},
         {"let's try again", AgentCommand::redoBody()},
         {"redo", AgentCommand::redoBody()},
         {"redo body", AgentCommand::redoBody()},
         {"start over", AgentCommand::redoBody()},
+    });
+}
+
+// Parts of words count here too: "tired" holds "red". "Tag it as red" gives a colour because
+// colours come before tags.
+TEST(ParseCommand, setsAPaletteColour)
+{
+    expectCommands({
         {"Make it blue", AgentCommand::setColor("Blue", "#93c5fd")},
         {"Blue and green", AgentCommand::setColor("Blue", "#93c5fd")},
         {"green and blue", AgentCommand::setColor("Blue", "#93c5fd")}, // palette order, not word order
@@ -54,6 +73,15 @@
         {"red", AgentCommand::setColor("Red", "#fca5a5")},
         {"TEAL", AgentCommand::setColor("Teal", "#5eead4")},
         {"yellow", AgentCommand::setColor("Yellow", "#fef08a")},
+    });
+}
+
+// Tags come back with each word capitalised and the rest in lower case, as in "Mcdonald's Trip".
+// "vintage car" has "tag" but no "tag " with its space, so the whole utterance becomes the tag.
+// A blank utterance leaves nothing to name a tag.
+TEST(ParseCommand, makesATagOfWhateverIsLeft)
+{
+    expectCommands({
         {"Tag it as work", AgentCommand::addTag("Work")},
         {"add tag shopping list", AgentCommand::addTag("Shopping List")},
         {"tag urgent", AgentCommand::addTag("Urgent")},
@@ -65,11 +93,21 @@
         {"McDONALD's trip", AgentCommand::addTag("Mcdonald's Trip")},
         {"   ", AgentCommand::unrecognized()},
         {"", AgentCommand::unrecognized()},
-    };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the utterance in
-    // the message names the row.
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(parseCommand(QString::fromUtf8(c.utterance)), c.expected) << c.utterance;
+    });
+}
+
+// The order of the rules is save words, then redo words, then palette colours, then a tag. Each
+// utterance here holds the words of at least two rules, and the earlier rule decides.
+TEST(ParseCommand, letsTheEarlierRuleWin)
+{
+    expectCommands({
+        {"redo and save", AgentCommand::save()},
+        {"save, then redo", AgentCommand::save()}, // rule order, not word order
+        {"tag it as done", AgentCommand::save()},
+        {"go back to blue", AgentCommand::redoBody()},
+        {"tag it as redo", AgentCommand::redoBody()},
+        {"start over and tag it as blue", AgentCommand::redoBody()},
+    });
 }
 
 // Only the first letter changes case, so "Already Fine" keeps its second capital and "iPhone"
